Several player controller tests keep simulating long after their outcome is settled. The walking test waits a fixed two seconds even when the sharpness needs far less. The obstacle test walks on after a climb has cleared its mark. The jump tests and the grace-time test also run their whole window once the body has landed or risen. Stepping the physics is probably most of what these tests cost, so please have them stop when the answer is known. Keep every existing check and tolerance, and make the jump-height and double-jump tests fail clearly if the body does not land in time.

The cost in these tests is the number of calls to Steps(). Each step runs a whole engine frame with physics, in which the motor sweeps its capsule through the scene. The comparisons around those calls are trivial beside that, so shaving Position() or the arithmetic would gain nothing. The useful question is how many steps each case runs after its result can no longer change, and in five tests the answer is a noticeable share.

The walking test is the simplest one. After the early speed check it calls Steps(StepsIn(2)), and its own comment says that two seconds is what the lowest sharpness, 5, needs to bring the gap down to about exp(-10) of the speed. A sharper case waits just as long, although its gap vanishes much sooner. The wait should follow from the sharpness of the case.

The gap shrinks as exp(-sharpness * t), so a wait of 10 / c.sharpness seconds leaves the same exp(-10) in every case. EngineOptions sets fixedDeltaTime to 0.02 by default, and the fixture probably keeps that value, so I use it for the step counts here. At sharpness 5 the wait stays at 2 s, or 100 steps. At sharpness 30 it falls from 100 steps to 17. The 2% tolerance on the final speed stays, and it is still very wide compared with exp(-10).

The obstacle test walks for StepsIn(2.5f) steps in every case and only then asks whether the body passed z = 6 at the required height. At 4 m/s on level ground, 6 m takes roughly 1.5 s plus the time to get up to speed, so a successful climb spends the rest of the window walking further for no reason. I step one at a time and leave the loop as soon as both the distance and the height are reached.

The height has to be part of that condition, because on the ramp the check wants more than 1 m and I don't want to assume that passing 6 m implies it. I put both limits in named constants, so the loop and the expectations cannot drift apart. The five steps after the key goes up remain, so the grounding check still looks at a body that has had time to slow down. A blocked body does not meet the condition and still gets the full 2.5 s to try, which is what makes its negative result worth something.

The jump-height test loops for the computed flight time plus half a second. At 10 m/s against 30 m/s² that is 0.67 + 0.5 s, or 58 steps, while the flight itself covers about 33. The double-jump test is more wasteful: it runs 2.5 s, or 125 steps, whether or not the second jump is allowed, although a single default jump is over after about 0.67 s. Both loops track the apex in the same way, so one shared helper, RunFlight, can do it and decide when to stop.

Stopping at the first grounded step would be wrong for two reasons. The body still stands on the ground while the key press is being read, so grounded steps before take-off must not count. That is why the helper first waits to see a step in which IsStableOnGround is false. ForceUnground is documented as keeping the motor off the ground for a while, so a jump that leaves the ground should show up there.

The second reason is a press that is still within its grace time when the body lands. Such a press could lift the body again at once, and a run that ended at the touch of the ground would then check Position().y in the wrong place. I therefore ask for 0.2 s of uninterrupted standing, which is 10 steps at 0.02 s, and reset the count whenever the body is off the ground. If it does go up again, the run simply continues to the next landing.

The old windows stay as upper limits, so no run becomes longer than it is today. In the height test the half second of slack has to hold the landing and the 0.2 s of standing, which leaves about 0.3 s for the few steps of delay in reading the key and finding the ground. For the 10 m/s case I expect roughly 46 steps instead of 58. The double-jump test should drop from 125 steps to something under 50 without the second jump and around 70 with it.

A helper that can end in two ways should say which way it ended. RunFlight returns the apex together with a landed flag, and both callers expect that flag to be true. Without it, a body that never came down would appear in the double-jump test only as a wrong height further on. The existing checks on the apex, the final height and, in the height test, the grounding remain with the same tolerances.

The double-jump test presses Space again at 0.3 s and 0.5 s from inside its loop, which would force the helper to take a callback. Scripted input is scheduled by frame number already, so it is simpler to let TapSpace take a number of steps to look ahead. The old condition tapped before the step with index StepsIn(0.3f), and TapSpace(StepsIn(0.3f)) called before the run addresses the same frame. With no argument, TapSpace behaves as it does now. The last release falls at step 26, before even a single jump can land, so nothing spills into the next case.

In the grace-time test, rose only ever goes from false to true, and it is the only thing the loop produces. Once a rise is seen, the remaining steps of the 0.8 s cannot change EXPECT_EQ(rose, c.jumps), so the loop can end there. For a press shortly after the support goes, with the grace time allowing it, that is a few steps instead of 40. A case that must not jump still runs the whole window, because only the full wait shows that no jump came.

I considered keeping one ground for all jump cases instead of building and destroying it each time. It would save some setup, but that happens once per case while steps happen dozens of times, and a fresh scene keeps the cases independent. I also considered just picking smaller fixed windows. That would save steps too, but every changed speed or gravity would need the numbers worked out again, and a window that is too short fails in a confusing way.

What has to hold afterwards is that each test reaches the same verdict as before on the same quantities. The points worth watching are that a run does not end before take-off, that it does not end on a brief touch of the ground, and that a body still in the air at the limit is reported. The first two follow from leftGround and the standing count, and the landed expectations cover the third. The negative cases deserve the most care, and they keep their full observation time.

@@ -58,10 +58,12 @@
   int64_t Next() { return engine().time().frameCount + 1; }
   void Axis(const std::string& name, float value) { engine().input().Script().SetAxis(Next(), name, value); }
   // Press and release fall in two successive frames, so at least two steps must run before the key
-  // is up again.
-  void TapSpace() {
-    engine().input().Script().Press(Next(), "Space");
-    engine().input().Script().Release(Next() + 1, "Space");
+  // is up again. With `stepsAhead` the press waits until that many steps have run, so a test can
+  // script several presses before it starts a flight.
+  void TapSpace(int stepsAhead = 0) {
+    int64_t frame = Next() + stepsAhead;
+    engine().input().Script().Press(frame, "Space");
+    engine().input().Script().Release(frame + 1, "Space");
   }
   // Adding a half rounds to the nearest step. A quotient that comes out as 4.9999 gives 5, where
   // plain truncation would give 4. Meant for positive times.
@@ -72,6 +74,32 @@
     Vector3 before = Position();
     Steps(1);
     return (Position() - before) / dt();
+  }
+
+  struct Flight {
+    float apex = 0;       // m, the greatest height of the feet
+    bool landed = false;  // left the ground and then stood on it again
+  };
+  // Steps through a jump and stops once the body stands on the ground again, since nothing the
+  // tests read changes after that. Runs `maxSteps` at most; `landed` tells which of the two ended
+  // it.
+  Flight RunFlight(int maxSteps) {
+    // A press still within its grace time may lift the body again right after it lands, so a single
+    // grounded step does not end the flight yet.
+    const int standingSteps = StepsIn(0.2f);
+    Flight flight;
+    bool leftGround = false;
+    int standing = 0;
+    for (int i = 0; i < maxSteps && standing < standingSteps; ++i) {
+      Steps(1);
+      flight.apex = std::max(flight.apex, Position().y);
+      bool stable = Motor().GroundingStatus().IsStableOnGround;
+      if (!stable) leftGround = true;
+      // The body is grounded before take-off too, and those steps must not count.
+      standing = leftGround && stable ? standing + 1 : 0;
+    }
+    flight.landed = standing >= standingSteps;
+    return flight;
   }
 
   // Replaced by each Player() call but not cleared when a test destroys the object, so build a new
@@ -113,9 +141,10 @@
     // The speed closes in on its target exponentially. With a step of 0.02 s, n is 4, and speed 10
     // at sharpness 15 gives 10 * (1 - exp(-1.2)), about 7.0 m/s, with 0.3 allowed either way.
     EXPECT_NEAR(early.magnitude(), expected, 0.03f * c.speed) << "speed " << c.speed << " sharpness " << c.sharpness;
-    // After two more seconds even the lowest sharpness, 5, leaves a gap of only about exp(-10) of
-    // the speed, far inside the 2% allowed below.
-    Steps(StepsIn(2));
+    // The gap shrinks as exp(-sharpness * t), so 10 / sharpness seconds leave about exp(-10) of the
+    // speed in every case, far inside the 2% allowed below. That is 2 s at sharpness 5, but only a
+    // third of a second at 30.
+    Steps(StepsIn(10 / c.sharpness));
     Vector3 v = StepVelocity();
     EXPECT_NEAR(v.magnitude(), c.speed, 0.02f * c.speed);
     // A dot product above 0.99 keeps the direction within about 8 degrees of the heading.
@@ -174,14 +203,21 @@
     x += 10;
     Steps(3);
     Axis("Vertical", 1);
+    // Where a body that climbs has to arrive.
+    const float climbedZ = 6;
+    const float climbedHeight = c.stepHeight > 0 ? c.stepHeight - 0.05f : 1.f;
     // At 4 m/s this allows at most about 10 m of level walking, enough to pass the 6 m mark when
-    // nothing blocks the way.
-    Steps(StepsIn(2.5f));
+    // nothing blocks the way. A climb is settled once it gets there; a blocked body has the whole
+    // time to try.
+    for (int i = 0; i < StepsIn(2.5f); ++i) {
+      Steps(1);
+      if (Position().z > climbedZ && Position().y > climbedHeight) break;
+    }
     Axis("Vertical", 0);
     Steps(5);
     if (c.climbs) {
-      EXPECT_GT(Position().z, 6.f) << c.what;
-      EXPECT_GT(Position().y, c.stepHeight > 0 ? c.stepHeight - 0.05f : 1.f) << c.what;
+      EXPECT_GT(Position().z, climbedZ) << c.what;
+      EXPECT_GT(Position().y, climbedHeight) << c.what;
       EXPECT_TRUE(Motor().GroundingStatus().IsStableOnGround) << c.what;
     } else {
       EXPECT_LT(Position().z, 4.f) << c.what;
@@ -207,17 +243,14 @@
     });
     Steps(3);
     TapSpace();
-    float apex = 0;
     // The flight lasts 2 * speed / gravity, for example 20 / 30 = 0.67 s. The extra half second
-    // makes sure the body has landed before the ground checks below.
-    for (int i = 0; i < StepsIn(2 * c.jumpSpeed / c.gravity + 0.5f); ++i) {
-      Steps(1);
-      apex = std::max(apex, Position().y);
-    }
+    // leaves room for the landing and the short stand that ends the run.
+    Flight flight = RunFlight(StepsIn(2 * c.jumpSpeed / c.gravity + 0.5f));
+    EXPECT_TRUE(flight.landed) << "jump " << c.jumpSpeed << " gravity " << c.gravity;
     float expected = c.jumpSpeed * c.jumpSpeed / (2 * c.gravity);
     // 10 m/s against 30 m/s² gives 100 / 60 = 1.67 m. The tolerance is the distance covered in one
     // step at take-off speed, since stepped motion only approximates the curve.
-    EXPECT_NEAR(apex, expected, c.jumpSpeed * dt()) << "jump " << c.jumpSpeed << " gravity " << c.gravity;
+    EXPECT_NEAR(flight.apex, expected, c.jumpSpeed * dt()) << "jump " << c.jumpSpeed << " gravity " << c.gravity;
     EXPECT_NEAR(Position().y, 0, 0.03f);
     EXPECT_TRUE(Motor().GroundingStatus().IsStableOnGround);
     engine().DestroyImmediate(player_);
@@ -265,8 +298,12 @@
     for (int i = 0; i < StepsIn(0.8f); ++i) {
       Steps(1);
       // A fall only lowers the body, so a rise of more than 1 cm in a step means a jump. Smaller
-      // corrections on landing do not count.
-      if (Position().y > last + 0.01f) rose = true;
+      // corrections on landing do not count. One rise settles the case; only the absence of a jump
+      // needs the whole time.
+      if (Position().y > last + 0.01f) {
+        rose = true;
+        break;
+      }
       last = Position().y;
     }
     EXPECT_EQ(rose, c.jumps) << c.what;
@@ -287,20 +324,18 @@
     Steps(3);
     float single = 10.f * 10.f / 60.f;  // the defaults: 10 m/s against 30 m/s²
     TapSpace();
-    float apex = 0;
-    for (int i = 0; i < StepsIn(2.5f); ++i) {
-      // At 0.3 s the first jump is near its top, at 3 - 1.35 = 1.65 m, so a fresh 10 m/s from
-      // there peaks near 3.32 m, about twice a single jump. A third jump at 0.5 s would go well
-      // past the upper bound.
-      if (i == StepsIn(0.3f) || i == StepsIn(0.5f)) TapSpace();  // the third press never counts
-      Steps(1);
-      apex = std::max(apex, Position().y);
-    }
+    // At 0.3 s the first jump is near its top, at 3 - 1.35 = 1.65 m, so a fresh 10 m/s from there
+    // peaks near 3.32 m, about twice a single jump. A third jump at 0.5 s would go well past the
+    // upper bound.
+    TapSpace(StepsIn(0.3f));
+    TapSpace(StepsIn(0.5f));  // the third press never counts
+    Flight flight = RunFlight(StepsIn(2.5f));
+    EXPECT_TRUE(flight.landed) << "double jumps allowed: " << allowed;
     if (allowed) {
-      EXPECT_GT(apex, 2 * single - 0.3f);
-      EXPECT_LT(apex, 2 * single + 0.3f);
+      EXPECT_GT(flight.apex, 2 * single - 0.3f);
+      EXPECT_LT(flight.apex, 2 * single + 0.3f);
     } else {
-      EXPECT_LT(apex, single + 10 * dt());
+      EXPECT_LT(flight.apex, single + 10 * dt());
     }
     EXPECT_NEAR(Position().y, 0, 0.03f);
     engine().DestroyImmediate(player_);
